Giving up a file descriptor is spelled out by hand in several places of the POSIX platform layer. The input file, the output file and the list lock each repeat the same check, close and reset of their handle. The early exits of the code that opens a file and of the code that takes the lock each need their own close, sometimes with errno saved around it. Commit writes out the same failure handling three times. Please reduce this repetition so that a new exit path cannot easily leak a descriptor or report the wrong error. Results and failure texts must stay as they are.

The present code closes descriptors in two different situations, and both are written out by hand. In the first, an object owns a handle in `handle_` and gives it up: `InputFile::Close`, `OutputFile::Discard` and `ListLock::Release` each test `handle_ >= 0`, call `::close(Fd(handle_))` and set `handle_` to -1. In the second, a local `fd` has been opened but nobody owns it yet, and each exit before the hand-over has to remember its own `::close(fd)`.

The second situation is the riskier one. When `fstat` fails after a file has been opened, the code copies `errno` into `error`, closes, and builds the failure from the copy. The copy is needed because `close` may overwrite `errno`. The branch for something that is not a regular file closes once more, and the locking loop has two further closes: one after a failed lock and one when the list was replaced during the wait. Anyone who adds an exit to either function must know both rules, and the compiler reports nothing if one is forgotten.

`OutputFile::Commit` shows the same repetition in another form. Its `fsync`, `close` and `rename` steps each have a block that builds a `Failure` from `errno`, calls `Discard` and returns the failure. The three blocks are identical. The close in the middle also repeats the reset of `handle_`, because `Discard` must not close that descriptor a second time.

I start with one function, `CloseIfOpen`, which takes the handle by reference. It returns 0 for a handle below 0; otherwise it sets the handle to -1 and returns what `::close` returns. The three owners then need a single call each. `Commit` needs the result, because a failed close can mean that the data did not reach the file, so the function passes it on instead of swallowing it. The other callers ignore the result, as they do today.

For the local descriptors I add a small class, `ScopedFd`, whose destructor calls `CloseIfOpen`. Its `HandOn` returns the handle and leaves -1 behind, so a successful exit transfers ownership and the destructor then has nothing to do. Copying is deleted, since two owners of one descriptor would close it twice. I construct it right after the `fd < 0` check, and the plain `fd` stays available for the system calls, so the lines between the open and the hand-over barely change.

The order of events on a return is what makes the saved `errno` unnecessary. In C++ the returned object is initialised before the local variables are destroyed. `return FailureFromErrno(errno)` therefore reads `errno` and builds the kind and the text first, and the destructor closes the descriptor afterwards. This is easy to miss, and a later reader might put the copy back or wonder whether it was forgotten, so I state it in the comment on the class.

Take an `fstat` that fails with `EIO`. At present `error` holds `EIO`, the descriptor is closed, and the failure is made from `error`. With `ScopedFd` the failure is made from `errno` while that is still `EIO`, and the close follows. For a folder, `fstat` succeeds, `regular` is false and `S_ISDIR` is true, so the result is `FailureKind::Folder` with "Is a directory" both ways. The only difference there is that the descriptor is closed after the failure is built instead of before.

In `Commit` the three steps fit one condition joined by `||`. Short-circuit evaluation keeps the sequence: `rename` runs only after `fsync` and the close have both succeeded, so the comment about a crash leaving the old file or the whole new one still holds. Suppose `rename` fails with `EACCES`. `CloseIfOpen` has already set `handle_` to -1, the failure is built from `EACCES`, and `Discard` skips the close and unlinks the temporary file, just as it does now. If `fsync` fails instead, `handle_` is still open and `Discard` closes it.

The locking loop needs some care because it can go round more than once. The `ScopedFd` is declared inside the loop body, so a descriptor for a list that has since been replaced is closed at the end of that pass, before the next open. That matches the explicit close at the bottom of the loop today. It matters for locking as well, since the lock goes with the descriptor and a stale one should not be held while the new file is being locked. When `SameFile` is true, `HandOn` moves the handle into `handle_` and the lock stays held.

I considered replacing the `handle_` members themselves with an owning type, which would make the explicit release functions almost empty. Those members are `std::intptr_t` in a header that the Windows implementation shares, so that would reach well beyond this code. I also considered a helper that builds a failure and closes a given `fd`. It would shorten the error exits, but every exit would still have to call it, and forgetting to do so is the very mistake I want to rule out.

Callers should notice nothing. The make command tests the `Failure` that `Commit` returns and calls `Discard` on its own, and the checksum code tests the result of `Open`; both get the same kinds and texts as before. Calling `Discard` after a failed `Commit` stays harmless, because the handle is -1 and `tempPath_` is empty by then. One small gain is that an exception thrown while a failure text is being allocated, or from `onWait`, no longer leaks the local descriptor.

A test should pin down the exits rather than the helpers. Opening a folder many times should give `FailureKind::Folder` each time and leave the number of entries in `/proc/self/fd` unchanged. A `Commit` whose `rename` fails, for instance because the final path has become a folder in the meantime, should return a failure and leave no temporary file. For the lock, replacing the list while a second holder waits should end with the lock on the new file and only one descriptor open for it.

@@ -52,6 +52,38 @@
     return static_cast<int>(handle);
 }
 
+// Closes a handle that is open and marks it closed. Returns what close does
+// (-1 with errno set when it fails), or 0 when there was nothing to close.
+int CloseIfOpen(std::intptr_t& handle) {
+    if (handle < 0) {
+        return 0;
+    }
+    const int fd = Fd(handle);
+    handle = -1;
+    return ::close(fd);
+}
+
+// A descriptor just opened, closed at the end of its scope unless handed on.
+// A Failure returned from that scope is built before the close, so errno
+// still tells of the call that failed.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : handle_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { CloseIfOpen(handle_); }
+
+    // Leaves the closing to whoever keeps the returned handle.
+    std::intptr_t HandOn() {
+        const std::intptr_t handle = handle_;
+        handle_ = -1;
+        return handle;
+    }
+
+  private:
+    std::intptr_t handle_;
+};
+
 void ClearNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 }
@@ -100,15 +132,13 @@
     if (fd < 0) {
         return FailureFromErrno(errno);
     }
+    ScopedFd owner(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return FailureFromErrno(error);
+        return FailureFromErrno(errno);
     }
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !(pipesToo && S_ISFIFO(st.st_mode))) {
-        ::close(fd);
         return S_ISDIR(st.st_mode) ? KindFailure(FailureKind::Folder, "Is a directory")
                                    : KindFailure(FailureKind::NotRegular, "Not a regular file");
     }
@@ -119,7 +149,7 @@
     if (regular && st.st_size >= (8 << 20)) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); // worth its call on big files only
     }
-    handle = fd;
+    handle = owner.HandOn();
     size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
     return {};
 }
@@ -260,10 +290,7 @@
 }
 
 void InputFile::Close() {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_));
-        handle_ = -1;
-    }
+    CloseIfOpen(handle_);
     pipe_ = false;
 }
 
@@ -465,19 +492,8 @@
 
 Failure OutputFile::Commit() {
     // On disk before the rename, so a crash leaves the old file or the whole new one.
-    if (::fsync(Fd(handle_)) != 0) {
-        const Failure failure = FailureFromErrno(errno);
-        Discard();
-        return failure;
-    }
-    const int closed = ::close(Fd(handle_));
-    handle_ = -1;
-    if (closed != 0) {
-        const Failure failure = FailureFromErrno(errno);
-        Discard();
-        return failure;
-    }
-    if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+    if (::fsync(Fd(handle_)) != 0 || CloseIfOpen(handle_) != 0 ||
+        ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         const Failure failure = FailureFromErrno(errno);
         Discard();
         return failure;
@@ -489,10 +505,7 @@
 }
 
 void OutputFile::Discard() {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_));
-        handle_ = -1;
-    }
+    CloseIfOpen(handle_);
     if (!tempPath_.empty()) {
         tempRegistered = 0;
         ::unlink(tempPath_.c_str());
@@ -517,6 +530,7 @@
         if (fd < 0) {
             return FailureFromErrno(errno);
         }
+        ScopedFd owner(fd);
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
         if (locked != 0 && errno == EWOULDBLOCK && interrupted.load()) {
             errno = EINTR;
@@ -530,26 +544,20 @@
             }
         }
         if (locked != 0) {
-            const Failure failure = FailureFromErrno(errno);
-            ::close(fd);
-            return failure;
+            return FailureFromErrno(errno);
         }
         // Another update may have put a new list in place while this one waited.
         struct stat held {};
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && SameFile(held, named)) {
-            handle_ = fd;
+            handle_ = owner.HandOn();
             return {};
         }
-        ::close(fd);
     }
 }
 
 void ListLock::Release() {
-    if (handle_ >= 0) {
-        ::close(Fd(handle_)); // the lock goes with the descriptor
-        handle_ = -1;
-    }
+    CloseIfOpen(handle_); // the lock goes with the descriptor
 }
 
 void LocalNowTexts(std::string& dateText, std::string& timeText) {
